When the UDP RPC service listens on the wildcard address, IPv4 or IPv6, its replies go out with whatever source address the kernel picks. On a host with several addresses this can differ from the address the client called, and a client with a connected socket never sees such a reply. A reply should come from the local address its call was sent to. Calls that arrive at an address which cannot serve as a source, such as a broadcast address, must still be answered. A service bound to one specific address should behave as it does now.

The service promises that each datagram is answered from its own address, and the comment above the `sendto` call in `serve()` says the same. For a service bound to one unicast address this holds, because the reply leaves through `unicastFd_` and that socket has a fixed local address. For a service on the wildcard address it does not hold, because that socket has no single address of its own.

The cause is the combination of `recvfrom` and `sendto`. `recvfrom` reports who sent the datagram, but not which local address it was sent to. `sendto` then names only the destination, so the kernel chooses the source from its route to the client. On a host with one address the choice is always right, which makes the problem easy to miss. On a host with two addresses on one network, a call to the second address is typically answered from the first.

This matters most to clients that call `connect()` on their UDP socket. The kernel delivers only datagrams from the connected peer to such a socket, so a reply from another address is discarded and the client runs into its timeout. Other clients may compare the sender themselves and drop the reply for the same reason. From the client's side the service looks dead, although it has handled the call.

The loopback network gives a concrete example on Linux. Suppose the service starts on 0.0.0.0 and a client connects a UDP socket to 127.0.0.2 and sends a call. The client's own address is then normally 127.0.0.1. Under the present code `recvfrom` fills `from` with 127.0.0.1 and the client's port, `sendto` lets the kernel pick a source for that destination, and the reply leaves from 127.0.0.1. The client expects 127.0.0.2 and receives nothing. With the new code the call's local address, 127.0.0.2, is kept in `Route` and used as the source of the reply, so the reply matches the connected peer.

One alternative is to open a socket for every local address. `broadcastAddressOf()` already relies on the interface list, so that would be possible, but the list is a snapshot and addresses can come and go while the service runs. It would also need more descriptors than `unicastFd_` and `broadcastFd_` can hold. Asking the kernel for the local address of each datagram is more precise and keeps the single wildcard socket.

Linux offers this through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. With the option set, `recvmsg` delivers a control message with the local address, and `sendmsg` accepts a control message of the same kind that fixes the source. I set the option in `bindUdp()`, before `bind`, so it is already in place when the first datagram can arrive. If the kernel refuses the option, I ignore that: the service still works and picks the source as it does now, which is better than refusing to start.

Only wildcard sockets need the option. `isWildcard()` decides this in `bindUdp()`, and I use the same function in `start()`, where the code already treats the IPv4 wildcard address specially and opens no broadcast socket for it. For a socket on a specific address no control message arrives, both addresses in `Route` stay empty, and `sendReply()` sends without control data. A datagram taken from `broadcastFd_` takes the same path, and its reply still leaves through `unicastFd_`.

For IPv4 the control message holds two addresses, and the choice between them matters. `ipi_addr` is the destination in the packet header, which for a broadcast is the broadcast address and cannot be a source. `ipi_spec_dst` is the local address of the packet, which for a broadcast is one of the host's own addresses. I therefore take `ipi_spec_dst`, so a GETPORT broadcast that reaches a wildcard service is answered from a real address.

IPv6 has no such second field, since `in6_pktinfo` carries only the destination. That becomes a problem on a socket bound to `::` that also accepts IPv4, because an IPv4 broadcast then shows up as a mapped broadcast address, and `sendmsg` rejects it as a source. Today such a call gets an answer, so losing it would be a regression. `sendReply()` therefore sends a second time without control data when the first attempt with a chosen source fails. The kernel then picks the source, exactly as `sendto` has it do today.

That second attempt is made only when control data was present. Without it, a failed send is dropped silently, as the present `(void)::sendto` does. A send with control data can also fail because the socket buffer is full, and in that case the extra attempt costs one system call that does not block, since `MSG_DONTWAIT` stays set. I do not think it is worth sorting out error codes for that.

The control message also carries an interface index. I leave it at zero when sending, so the routing table goes on choosing the outgoing interface. Passing back the index on which the call arrived would force the reply out there, and that could break hosts whose return route uses another interface. For link-local IPv6 clients the scope is already in the sender's address, which `Route` keeps in full.

The size check in `serve()` must survive the move to `recvmsg`. `MSG_TRUNC` has the same meaning there: the call returns the real length of the datagram even if the buffer was too small. A call of 1024 bytes therefore still passes, and one of 1025 bytes is still dropped. The comment beside the check names `recvfrom`, so it has to refer to `receiveDatagram()` instead.

The control buffer needs the alignment of `cmsghdr`, and one buffer sized for `in6_pktinfo` is also large enough for the smaller `in_pktinfo`. I copy the payloads with `std::memcpy` in both directions rather than casting the data pointer, because the payload's alignment is not something to rely on. `msghdr` has no const members although `sendmsg` only reads through them, which explains the two `const_cast` uses in `sendReply()`.

A test should start the service on 0.0.0.0 with a callback that returns a fixed string, connect a UDP socket to 127.0.0.2, send a valid call and expect that string back within a time limit. Under the present code the receive would time out. The same client against a service on `::` exercises the IPv6 path with a mapped address, provided the host lets IPv6 sockets accept IPv4. A third case should send a broadcast to 127.255.255.255 on a wildcard service and check that an answer still arrives, and a fourth should repeat a plain call to a service bound to 127.0.0.1.

@@ -5,6 +5,10 @@
  * descriptor. The descriptors are set before the thread starts, so no lock guards them. join() has
  * to run before the object is destroyed, because a std::thread that is still joinable ends the
  * process in its destructor.
+ *
+ * A socket on the wildcard address has no one address to answer from. It reports the local address
+ * each call was sent to, and the reply leaves from that address; a client with a connected socket
+ * would not see it otherwise.
  */
 #include "udp_rpc_service.h"
 
@@ -14,9 +18,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -27,9 +33,32 @@
 // is no call of ours and is dropped.
 constexpr std::size_t kMaxDatagram = 1024;
 
+// Room for the control message with a datagram's local address; the IPv6 one is the larger.
+constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+bool isWildcard(const sockaddr *address) {
+    if (address->sa_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// Has the socket report the local address of each datagram. Where the option is refused, the
+// kernel chooses the source address of the replies.
+void reportLocalAddress(int fd, sa_family_t family) {
+    const int on = 1;
+    if (family == AF_INET)
+        (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    else
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
 int bindUdp(const sockaddr *address, socklen_t length) {
     const int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (isWildcard(address)) reportLocalAddress(fd, address->sa_family);
     if (::bind(fd, address, length) != 0) {
         ::close(fd);
         return -1;
@@ -60,6 +89,82 @@
     return found;
 }
 
+// The sender of a datagram and, from a wildcard socket, the local address it was sent to.
+struct Route {
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    std::optional<in_addr> local4;
+    std::optional<in6_addr> local6;
+};
+
+// Returns the datagram's real length, also when it is larger than the buffer; -1 on failure.
+ssize_t receiveDatagram(int fd, char *buffer, std::size_t size, Route &route) {
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[kControlSpace];
+    msghdr message{};
+    message.msg_name = &route.peer;
+    message.msg_namelen = sizeof route.peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return n;
+    route.peerLength = message.msg_namelen;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            route.local4 = info.ipi_spec_dst; // the host's own address, also for a broadcast
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            route.local6 = info.ipi6_addr;
+        }
+    }
+    return n;
+}
+
+// Makes `info` the only control message; msg_control points to kControlSpace bytes.
+template <typename Info>
+void setControl(msghdr &message, int level, int type, const Info &info) {
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends the reply back along the route. The interface index stays 0, so routing picks the
+// interface.
+void sendReply(int fd, const std::string &reply, const Route &route) {
+    // msghdr has no const members, but sendmsg only reads what they point to.
+    iovec data{const_cast<char *>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[kControlSpace] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage *>(&route.peer);
+    message.msg_namelen = route.peerLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    if (route.local4) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = *route.local4;
+        setControl(message, IPPROTO_IP, IP_PKTINFO, info);
+    } else if (route.local6) {
+        in6_pktinfo info{};
+        info.ipi6_addr = *route.local6;
+        setControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0 || message.msg_controllen == 0) return;
+    // The local address may be no valid source: an IPv6 socket reports an IPv4 broadcast under
+    // the broadcast address. The kernel chooses the source then.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    (void)::sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
 } // namespace
 
 UdpRpcService::~UdpRpcService() {
@@ -77,7 +182,7 @@
         // On Linux a socket bound to one unicast address gets no broadcasts, hence the second
         // socket; the wildcard address needs none. If that bind fails, broadcastFd_ stays -1 and
         // the service runs on unicast alone.
-        if (unicastFd_ >= 0 && v4.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        if (unicastFd_ >= 0 && !isWildcard(reinterpret_cast<sockaddr *>(&v4))) {
             if (std::optional<in_addr> broadcast = broadcastAddressOf(v4.sin_addr)) {
                 sockaddr_in b = v4;
                 b.sin_addr = *broadcast;
@@ -126,19 +231,16 @@
         if (fds[0].revents != 0) return;
         for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // MSG_TRUNC makes recvfrom return the datagram's real length even when the buffer cut
-            // it: 1024 bytes pass, 1025 are dropped instead of being parsed as a cut call.
+            Route route;
+            const ssize_t n = receiveDatagram(fds[i].fd, buffer, sizeof buffer, route);
+            // receiveDatagram returns the datagram's real length even when the buffer cut it:
+            // 1024 bytes pass, 1025 are dropped instead of being parsed as a cut call.
             if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) continue;
             const std::string reply =
                 answerDatagram(std::string_view(buffer, static_cast<std::size_t>(n)));
-            // The answer leaves from the service's own address, also for a broadcast call.
-            if (!reply.empty())
-                (void)::sendto(unicastFd_, reply.data(), reply.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&from), fromLength);
+            // The answer leaves from the service's own address, also for a broadcast call. On a
+            // wildcard socket that is the local address the call was sent to.
+            if (!reply.empty()) sendReply(unicastFd_, reply, route);
         }
     }
 }
